With an inner-product metric on 8-bit codes, a query of extreme magnitude can give every stored vector the same walk key. A very large query overflows the key, even where the real products are finite, and a nonzero query near the smallest float64 loses its weights to rounding. The query still claims that its keys place it, and after an overflow it also claims usable lower bounds, which can then be NaN. Such queries should say that their keys do not rank, and claim bounds only where these stay numbers. Ordinary queries should behave as they do today.

`places_query_` tells a search whether the walk keys head for the right place; where it is false, the exact rows serve the query instead. For an inner product, `encode` sets it to true without looking at anything, because the left side of `by_dot_ || store_.range().reaches(coded)` already decides. The reasoning behind that is sound as far as it goes: an inner product has no position that could be clamped. It ignores the magnitude of the query, though, and the folded key is an ordinary double that can overflow or lose its varying part.

The overflow comes from the unit of the key, which is the inner product divided by the largest step. Take one dimension with offset -1 and step 0.001, so the codes span -1 to -0.745, and a query of 1e306. Every real product lies between -1e306 and -7.45e305, which is finite. The constant part is 1e306 times -1000, which overflows to minus infinity. From there no slot can have a finite key, so the walk has no order to follow, yet `places_query_` remains true.

The lower bound suffers in the same case. `dot_lower_bound` computes `step * (key - weight_error_)` and later takes off a slack that contains `std::fabs(constant_)` and `std::fabs(key)`. With an infinite key and an infinite constant, both are infinite, and their difference is NaN. `bounds_values_` is set to true unconditionally once the query is not `ranks_only_`, so the caller is told to trust that NaN.

The other end is underflow. `round_weights` sets `scale_` to the largest weight divided by `kLargestWeight`. For a query of 1e-320 over the same range, that quotient is about 3e-325, which rounds to zero. The function then returns with all words zero, and every key is the constant part alone. The bound is not wrong here, because the weight error is 255 times the sum of the full weights, but the keys no longer rank anything.

I want one number that settles the overflow question before any slot is read. The largest magnitude of a key is at most the constant part plus every weight at code 255. Each rounded weight may exceed its exact value by up to half of `scale_`, and the bound takes off a weight error of about the same size, so I count a whole `scale_` per weight. If this sum is finite, the keys are finite as well. It is a worst case, so a few queries close to the float64 limit will go to the exact rows although their actual keys would fit. I accept that, since the exact path only costs time.

Ranking and bounding need separate answers. Keys rank if their reach is finite and the weights did not vanish. A bound additionally multiplies the key by the step, so a reach that is finite in steps can still overflow in the metric's unit when the step is above 1. The query norm must be finite too, because it is multiplied by a coding error that may be zero, and infinity times zero is NaN. With both conditions met, the first term of the bound is finite, and an overflow in the terms taken from it can only lower the bound to minus infinity, which is still valid.

The zero query needs care. Its `scale_` is also zero and all its keys are equal, but so are all its inner products, so equal keys are the right answer. I therefore treat a zero scale as a failure only when `largest_magnitude(coded)` is positive. For the euclidean and cosine side nothing changes: positions are clamped to what a query's codes reach, so the weights and the constant part stay moderate, and a tiny weight beside the stored code's length is harmless.

I considered scaling the query by a power of two, as the float32 encoding does for inner products. That would preserve the order within one query, but the keys of different queries are meant to be in one unit so that they compare, and the scaling would break that. Reporting the condition through the existing flags keeps every key as it is. I set `places_query_` before the `ranks_only_` return, so that a stored vector used as a query reports the truth as well.

An ordinary query shows that the checks stay out of the way. With a query of 2 on the same range, the constant part is -2000 and the single weight is 2, so the reach is about 2510. That is finite, also after multiplying by 0.001, and both flags stay true as before.

Tests should pin down the 1e306 query with both flags false, the 1e-320 query with only `places_query()` false, and the zero query and an ordinary one with both true. It still has to be checked that searches handle an 8-bit query without bounds; they probably do, because stored-vector queries with folded steps and float32 stores already have none.

@@ -28,6 +28,35 @@
   return key != key ? std::numeric_limits<double>::infinity() : key;
 }
 
+// The largest magnitude an inner product's key with folded steps can take,
+// whatever the stored codes: the constant part, and every weight at the
+// largest code. `scale` per weight covers its rounding (at most half of
+// that) and the weight error a bound takes off. Not finite where a key may
+// overflow.
+double largest_dot_key(std::span<const double> weights, double scale, double constant) {
+  double sum = std::fabs(constant);
+  for (const double weight : weights) {
+    sum += (std::fabs(weight) + scale) * Sq8Range::kLargestCode;
+  }
+  return sum;
+}
+
+// Whether such keys order stored codes by their inner product with `coded`:
+// not where they may overflow, nor where the weights of a query other than
+// zero are too small for a scale, so that every key is the constant part.
+// `reach`: what largest_dot_key gives.
+bool dot_keys_rank(std::span<const double> coded, double scale, double reach) {
+  if (!std::isfinite(reach)) return false;
+  return scale > 0.0 || !(largest_magnitude(coded) > 0.0);
+}
+
+// Whether lower bounds from such keys stay numbers: a key times the step
+// must not overflow, and an infinite query norm times a coding error of 0
+// would be NaN.
+bool dot_keys_bound(double reach, double step, double query_norm) {
+  return std::isfinite(reach * step) && std::isfinite(query_norm);
+}
+
 // The euclidean norm, rounded up, of a vector whose squares may overflow or
 // flush to zero: summed at the scale of its largest component.
 double norm_rounded_up(std::span<const double> x) {
@@ -86,6 +115,8 @@
     encode_floats(coded);
     return;
   }
+  // An inner product has no position to clamp; whether its keys can rank
+  // depends on its weights, so encode_weighted settles it.
   places_query_ = by_dot_ || store_.range().reaches(coded);
   if (by_dot_ || !store_.range().uniform()) {
     encode_weighted(coded);
@@ -156,6 +187,8 @@
   const double step = range.largest_step();
   const double error = store_.coding_error(slot);
   const double coded_norm = range.offsets_norm() + step * std::sqrt(store_.code_length(slot));
+  // Where bounds_values_, the first term is finite (dot_keys_bound): what
+  // is taken from it may overflow, which only lowers the bound.
   const double bound = step * (key - weight_error_) - query_norm_ * error;
   const double slack =
       step * (std::fabs(constant_) + std::fabs(key) + weight_error_) * kKeyRounding +
@@ -182,8 +215,11 @@
     }
   }
   round_weights(weights);
+  // Only an inner product's weights can be of any magnitude: positions are
+  // clamped to what a query's codes reach.
+  const double reach = by_dot_ ? largest_dot_key(weights, scale_, constant_) : 0.0;
+  if (by_dot_) places_query_ = dot_keys_rank(coded, scale_, reach);
   if (ranks_only_) return;
-  bounds_values_ = true;
   double rounding = 0.0;
   for (std::size_t d = 0; d < weights.size(); ++d) {
     rounding += std::fabs(scale_ * words_[d] - weights[d]);
@@ -191,8 +227,10 @@
   weight_error_ = rounding * Sq8Range::kLargestCode * (1.0 + kBoundRounding);
   if (by_dot_) {
     query_norm_ = norm_rounded_up(coded);
+    bounds_values_ = dot_keys_bound(reach, range.largest_step(), query_norm_);
   } else {
     coding_error_ = clamping_error(coded, positions);
+    bounds_values_ = true;
   }
 }
 
@@ -220,6 +258,8 @@
   const double largest = largest_magnitude(weights);
   words_.assign(store_.padded(), 0);
   scale_ = largest / kLargestWeight;
+  // Without a usable scale every word stays zero. An inner product's keys
+  // then rank nothing, unless the query is zero itself (dot_keys_rank).
   if (!(scale_ > 0.0) || !std::isfinite(scale_)) return;
   // Below about 1e-304 the reciprocal overflows, and 0 times it is NaN:
   // such weights are divided instead.
